The comparison table prints failures as if they were measurements. When more than half of a side's runs fail, its time reads -1.00 and the ratio becomes a negative number or 0.00. When fewer fail, the row looks normal although its median is skewed. A growth row can also show 0.00 because only the smaller case was measured. Rows should say plainly that a side failed, give no ratio or growth without two real times, and mention failed runs. Healthy rows must keep their present look, so that the figures can be trusted at a glance.

The table is the whole product of this program, so a number in it has to be a measurement. At present that does not hold. The comment on `median` says that a failed run is recorded as -1, that such values sort to the front, and that the result turns negative once 11 of 21 runs have failed. `report` then passes that result straight to a `%10.2f` conversion, and the marker for failure comes out formatted like a time.

Take 21 runs in which this shell fails 11 times and dash has a median of 5 ms. The present row shows -1.00, 5.00 and a ratio of -0.20, because `report` checks only that `p.dash` is above zero. With the sides swapped, the row shows 5.00, -1.00 and 0.00. That last ratio is the worse one, because a reader who looks at the ratio column alone sees this shell as infinitely fast.

There is a quieter case as well. If 5 of 21 runs fail, the five -1 values take the first places, and index 10 then holds the sixth smallest of the 16 real times. That is a real time, but it lies on the fast side of the true middle. The row looks perfectly ordinary, so nobody would know to distrust it.

The growth row has a related fault. It is left out only when the smaller case is zero or negative, and the larger case is never checked. `report` returns a `Pair` of zeros for a case that `--only` leaves out. If `--only` picks the smaller size and it takes 8 ms and 4 ms, the growth row divides 0 by both and claims 0.00 and 0.00 for doubled input. If the larger case fails instead, the row shows a negative growth.

I want the failure to be visible in the cell where the number would have stood. Dropping the row is the obvious alternative, and `growth` does that today for a bad smaller case, but a missing row is easy to overlook and hides the side that did work. Writing to standard error would separate the message from its row when the output goes through a pipe. So a failed side reads `failed` in its own column, and a quotient without two real times reads `-`.

I also considered making `median` ignore the failed runs, which would remove the skew. That changes what is measured and not only how it is shown, and a median over the surviving runs would still need a remark to be honest. I leave the calculation alone and count the failures beside it. `Pair` gets one count per side, filled by `measure` from the same vectors that it hands to `median`, so the counts and the medians describe the same runs.

The counts appear at the end of the row, and only when at least one of them is above zero. In the first example the row becomes `failed`, 5.00 and `-`, followed by `(failed runs: 11 and 0 of 21)`. With 5 failures the times and the ratio are printed as they are today, and the remark `(failed runs: 5 and 0 of 21)` tells the reader to be careful. The two counts follow the order of the columns, which suits the REXX row too, where both columns belong to this shell.

The REXX row builds its line with its own `printf`, with the same guard on `p.dash` and the same weakness. Repeating the new checks there would invite the two to drift apart, so both rows go through one function, `printRow`, which takes an optional closing remark. The REXX row passes its explanation of the two columns as that remark. The flush moves into `printRow`, so the REXX row is now flushed when it is ready as well, which does no harm.

For `growth`, a skipped case and a failed case need different treatment. A skipped case is no fault, and a row of dashes would only be noise there. `report` compares `only` with the full name, so with two differently named sizes `--only` can measure at most one of them. Testing whether `only` is empty is therefore enough to leave the row out, and it avoids comparing a double with zero to recognise a skipped case. Without `--only`, the growth row now appears even when a case has failed, with `-` for that side and the real growth for the other.

Healthy output must stay the same, since people may compare tables by eye or with a tool. The cells become strings, formatted with `%.2f` first and then padded to the widths of 10, 10 and 7 that are in use now. A time of 12.5 ms still prints as 12.50, aligned to the right in ten places. `failed` has six characters and fits the time columns, and `-` fits all of them. The line ends directly after the ratio when there is no remark.

The boundary deserves precision. `median` picks index `v.size() / 2`, so the result is negative exactly when more than half of the runs failed, for odd and for even counts. With two runs and one failure, index 1 is the real time, and the row shows it with a remark. The text functions treat zero like a negative value, in line with the present tests for values above zero. The comment on `median` speaks of callers that test before dividing, and it should now point to where the result is shown.

A check should pin down four things: a row with two good sides is identical to the present format, a side with a negative median reads `failed` with `-` as the ratio, a minority of failures leaves the numbers and adds the remark, and a run with `--only` prints no growth row. The text functions take plain numbers, so the first three can be followed by hand from values such as -1 and 5. The comment at the head also has to explain the new words, because it is where a reader learns what the columns mean.

@@ -3,6 +3,10 @@
 // Prints the median of each side, their ratio, and for the size cases the
 // growth when the input doubles (near 2 for linear work, near 4 for
 // quadratic).
+//
+// A side reads "failed" when more than half of its runs failed, and "-" stands
+// for a ratio or growth that lacks one of its two times. A row with any failed
+// runs ends with their number on each side, in the order of the columns.
 //
 //   trelk_compare [--runs N] [--only NAME]
 
@@ -69,8 +73,8 @@
 
 // Works on its own copy, so the caller's order is kept. With 21 runs it picks index 10, the
 // eleventh smallest; an even count gives the upper of the two middle values. Failed runs are -1
-// and sort to the front, so the result turns negative once 11 of 21 have failed. The callers
-// therefore test for values above zero before dividing.
+// and sort to the front, so the result turns negative once 11 of 21 have failed. timeText and
+// quotientText therefore test for values above zero before they show or divide one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -81,7 +85,15 @@
 struct Pair {
     double trelk;
     double dash;
+    // How many of the counted runs failed on each side. Even a few pull the median towards the
+    // faster runs.
+    int trelkFailed;
+    int dashFailed;
 };
+
+int failures(const std::vector<double> &v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
 
 Pair measure(const Command &trelk, const Command &dash, int runs) {
     std::vector<double> a, b;
@@ -93,7 +105,36 @@
         a.push_back(timeRun(trelk));
         b.push_back(timeRun(dash));
     }
-    return {median(a), median(b)};
+    return {median(a), median(b), failures(a), failures(b)};
+}
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The cell for a median time. One that is not above zero marks failed runs and is no time.
+std::string timeText(double ms) {
+    return ms > 0 ? twoDecimals(ms) : "failed";
+}
+
+// The cell for a ratio or a growth, which means something only when both times are real.
+std::string quotientText(double over, double under) {
+    return over > 0 && under > 0 ? twoDecimals(over / under) : "-";
+}
+
+// Prints one row of the table. `remark` follows the numbers as it stands, so it brings its own
+// leading blanks.
+void printRow(const char *name, const Pair &p, int runs, const std::string &remark = "") {
+    std::string tail = remark;
+    if (p.trelkFailed > 0 || p.dashFailed > 0)
+        tail += "   (failed runs: " + std::to_string(p.trelkFailed) + " and " +
+                std::to_string(p.dashFailed) + " of " + std::to_string(runs) + ")";
+    std::printf("%-34s %10s %10s %7s%s\n", name, timeText(p.trelk).c_str(),
+                timeText(p.dash).c_str(), quotientText(p.trelk, p.dash).c_str(), tail.c_str());
+    // Cases can take long; flushing shows each row when it is ready, even through a pipe.
+    std::fflush(stdout);
 }
 
 // Hands back the path, so that a call can stand directly where a Command wants its input file. A
@@ -209,20 +250,18 @@
     // input files are written all the same.
     auto report = [&](const char *name, const Command &a, const Command &b) {
         if (!only.empty() && only != name)
-            return Pair{0, 0};
+            return Pair{0, 0, 0, 0};
         Pair p = measure(a, b, runs);
-        std::printf("%-34s %10.2f %10.2f %7.2f\n", name, p.trelk, p.dash,
-                    p.dash > 0 ? p.trelk / p.dash : 0.0);
-        // Cases can take long; flushing shows each row when it is ready, even through a pipe.
-        std::fflush(stdout);
+        printRow(name, p, runs);
         return p;
     };
     auto growth = [&](const char *name, const Pair &small, const Pair &large) {
-        // A smaller case that was skipped or failed is 0 or negative and can't be divided by.
-        if (small.trelk <= 0 || small.dash <= 0)
+        // --only measures at most one of the two sizes, which leaves nothing to compare.
+        if (!only.empty())
             return;
-        std::printf("%-34s %10.2f %10.2f   (time when the input doubles)\n", name,
-                    large.trelk / small.trelk, large.dash / small.dash);
+        std::printf("%-34s %10s %10s   (time when the input doubles)\n", name,
+                    quotientText(large.trelk, small.trelk).c_str(),
+                    quotientText(large.dash, small.dash).c_str());
     };
 
     report("startup", shell({"-c", "rem"}), peer({"-c", ":"}));
@@ -262,8 +301,7 @@
     // This row is chosen with --only rexx, not with the label it prints.
     if (only.empty() || only == "rexx") {
         Pair p = measure(shell({"-c", "source", rexx}), shell({"-c", "source", tenThousand}), runs);
-        std::printf("%-34s %10.2f %10.2f %7.2f   (REXX program / command file)\n",
-                    "10000 commands from REXX", p.trelk, p.dash, p.dash > 0 ? p.trelk / p.dash : 0);
+        printRow("10000 commands from REXX", p, runs, "   (REXX program / command file)");
     }
 
     // FTW_DEPTH visits the contents before their directory, which is then empty and can be
